In the scanning table controller, the words "yes" and "no" for its on/off attributes are written out as literals wherever an attribute is set or compared. In addition, enableElectrostaticFoil sets the foil from two separate branches, and the end of a scan bypasses it by passing "no" to the setter directly. A mistyped word would compile and silently leave the foil in the wrong state. The two words should have one home in this file, and switching the foil should read as one short path. What is sent to the table, and when, must stay exactly as it is.

The controller talks to the table about three on/off attributes: the electrostatic foil, the button that enables it, and the low-resolution scan. Their values are text, "yes" or "no". Four functions spell those words themselves: enableElectrostaticFoil, setLowResolutionScan, otherResponse and performStep. Together they contain six "yes" literals and three "no" literals. The setters take a std::string, so the compiler accepts any spelling. If one comparison against "yes" were mistyped, the button would never count as enabled, and nothing would point to the cause.

The second awkward spot is the shape of enableElectrostaticFoil. It takes a bool, but it returns early for false after setting the foil to "no", and much further down it sets the foil to "yes" in one half of an if/else. The same operation therefore stands in two branches with two different literals. The actual special case, in which the button has to be enabled before the foil, ends up in the else at the bottom, although it is the only part that needs explaining.

I want the translation between bool and text in one place. Two small functions in the anonymous namespace do that: onOffText gives "yes" for true and "no" for false, and isOnText compares a text with onOffText(true). With the comparison defined through the first function, each word is spelled once in code, and reading and writing cannot drift apart. They can be file-local because they need nothing from the class, so the header stays as it is.

Two string constants would also remove the repeated spelling, but the choice between them would remain at each place that starts from a bool, as setLowResolutionScan does with its conditional expression. SpectrophotometerKeys.h also declares kCVDeviceTrue and kCVDeviceFalse. I do not use them, because their values would have to be checked first: if they were anything other than "yes" and "no", the table would receive different text. Changing setElectrostaticFoil to take a bool is not an option either, since a test calls it with "yes" and a string literal would silently convert to true, whatever its text.

With the helpers in place, enableElectrostaticFoil can treat switching on as the case with a precondition. If on is true, it looks up the device, returns when there is none, and sets only the button when the button attribute is not "yes". Everything that gets past that block ends in a single setElectrostaticFoil(onOffText(on)). The device lookup stays inside the block, so switching off still goes straight to the setter without asking for the device, as it does now.

Concretely, take enableElectrostaticFoil(true) with the button attribute absent, which stringAttributeForKey reports as "". Today the comparison with "yes" fails and the else branch calls setElectrostaticFoilButton("yes"). In the new form isOnText("") is false, so the button is set to "yes" and the function returns before it reaches the foil. If the attribute is already "yes", both forms call setElectrostaticFoil("yes") and leave the button alone. For enableElectrostaticFoil(false), both forms call setElectrostaticFoil("no") whatever the button says.

otherResponse needs more care. When the button's SetAttribute succeeds with the value "yes", it sets the foil to "yes" directly. It is tempting to call enableElectrostaticFoil(true) there, but that function reads the button attribute from the device again. If the device's published attributes lag behind the command's answer, which I cannot rule out, it would set the button once more instead of the foil, and could go on doing so with each answer. The direct call stays, only with the shared text, and the comment now gives the reason so that nobody merges the two later.

In performStep the situation is the opposite. The cancelled and scanned steps only switch the foil off, and enableElectrostaticFoil(false) does precisely that by calling setElectrostaticFoil with "no". Using it there removes a literal and lets the step say what it means. No extra condition applies on the off path, so the request that leaves the controller is the same one.

setLowResolutionScan becomes a plain use of onOffText(low). A call with false still sends "no" and a call with true still sends "yes". The success of that command is what advances the step in otherResponse, and that check looks only at the key, so it is not affected.

Since the behaviour is meant to be identical, tests should pin the commands rather than the helpers. Useful cases are switching on with the button attribute absent, where only the button is set; switching on with it at "yes", where only the foil is set; and switching off, where the foil gets "no". A successful button answer with the value "yes" should be followed by the foil set to "yes", while the same answer with "no" should trigger nothing. A scan that ends as scanned or cancelled should send "no" for the foil once.

@@ -21,6 +21,19 @@
 inline namespace Client {
 
 namespace {
+
+// The value of an on/off attribute of the table. The words are spelled only here, so that setting
+// and comparing such an attribute cannot disagree.
+const char* onOffText(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// Any text but the one for "on" counts as off, the empty text of an absent attribute included.
+bool isOnText(const std::string& text)
+{
+    return text == onOffText(true);
+}
 
 // A position attribute of the first colour of the first measurement.
 float positionOf(const std::vector<Measurement>& measurements, const char* key)
@@ -103,19 +116,18 @@
 void VUIODeviceController::enableElectrostaticFoil(bool on)
 {
     // Switching off is sent directly; switching on depends on the button attribute.
-    if (!on) {
-        setElectrostaticFoil("no");
-        return;
-    }
-    const Device* d = device();
-    if (!d)
-        return;
-    // When the button is not yet enabled, only the button is set here; otherResponse sets the foil
-    // to "yes" once that SetAttribute succeeds.
-    if (d->stringAttributeForKey(kCVDeviceVuiOAttributeEnableElectrostaticFoilButton) == "yes")
-        setElectrostaticFoil("yes");
-    else
-        setElectrostaticFoilButton("yes");
+    if (on) {
+        const Device* d = device();
+        if (!d)
+            return;
+        // When the button is not yet enabled, only the button is set here; otherResponse switches
+        // the foil on once that SetAttribute succeeds.
+        if (!isOnText(d->stringAttributeForKey(kCVDeviceVuiOAttributeEnableElectrostaticFoilButton))) {
+            setElectrostaticFoilButton(onOffText(true));
+            return;
+        }
+    }
+    setElectrostaticFoil(onOffText(on));
 }
 
 // Each attribute change of this controller goes through here, and its answer arrives in
@@ -142,7 +154,7 @@
 
 void VUIODeviceController::setLowResolutionScan(bool low)
 {
-    sendSetAttribute(kCVDeviceAttributeLowResolutionScan, low ? "yes" : "no");
+    sendSetAttribute(kCVDeviceAttributeLowResolutionScan, onOffText(low));
 }
 
 void VUIODeviceController::cancelScan()
@@ -246,10 +258,11 @@
         return;
     const std::string key = command.argumentForKey(kCVDeviceCommandArgKey);
     // Second half of enableElectrostaticFoil: once the button is on, the foil itself is switched
-    // on.
+    // on. It is set directly, because the answered command already says that the button is on;
+    // enableElectrostaticFoil would ask the device's attribute again.
     if (key == kCVDeviceVuiOAttributeEnableElectrostaticFoilButton
-        && command.argumentForKey(kCVDeviceCommandArgValue) == "yes")
-        setElectrostaticFoil("yes");
+        && isOnText(command.argumentForKey(kCVDeviceCommandArgValue)))
+        setElectrostaticFoil(onOffText(true));
     // A successful low-resolution scan setting advances the step, which leads from the
     // corners-taken step to row scanning.
     if (key == kCVDeviceAttributeLowResolutionScan)
@@ -289,7 +302,7 @@
     case kStepCancelled:
     // A scan ending either way switches the foil off.
     case kStepScanned:
-        setElectrostaticFoil("no");
+        enableElectrostaticFoil(false);
         return;
     default:
         return;
